The receive ring's fixed bulk tests meet the end of the array from very few positions: stores begin 3,000 slots in, reads 4,000. A bulk store or read that stops exactly at the last slot, or one slot to either side, is never tried on purpose, and an off-by-one there would corrupt received data. Please cover those alignments, and check that a full ring keeps its order and drops the next byte from every starting slot. The unread count should also be checked while producer and consumer are both running, as each side relies on it.

The ring has 4,097 slots and holds at most 4,096 unread bytes, so its two delicate places are the end of the array and the full mark. Single stores step over the end one slot at a time, but bulk operations have to split a run in two there. The header describes exactly that: one or two copies, then one release of the position. The decision between one copy and two is where an off-by-one would sit, and the fixed tests should exercise it deliberately.

At present they mostly do not. The bulk store table begins each case 3,000 slots in, and from there 1,097 slots remain before the end of the array. The offered sizes are 100, 4,000, 200, 10 and 5,000, behind 0, 96, 4,000 or 4,096 unread bytes. The stored runs therefore either stay well clear of the end or cross it by a wide margin. None of them stops in the last slot, and none begins in the last or the first slot.

The bulk read test has the same gap. It starts 4,000 slots in and stores 300 bytes, so 97 of them lie before the end and 203 after it. The skip of 120 also passes the end, by 23 slots. A copy that finishes exactly at the end, or a skip that leaves the read position exactly on slot 0, does not occur.

Take a store of 1,097 bytes from slot 3,000 into an empty ring. It fills slots 3,000 to 4,096, and the write position must become 0, not 4,097. The present table has no such case, so a comparison written with > instead of >= could survive it. With the new case the store must return 1,097, the count must be 1,097, and the bytes must come back in order. The neighbours with 1,096 and 1,098 bytes pin the two sides of that boundary.

Two more cases put unread bytes in the ring first, so that the bulk store itself begins at the boundary. With 1,096 unread it begins in the last slot and splits into 1 byte and 99. With 1,097 unread it begins in slot 0 and must not split at all. I also add a case at the full mark: with 97 bytes unread and 4,000 offered, 3,999 fit and one is dropped. The present table has 96 with 4,000, which fits exactly, so the new case is its direct neighbour.

For the reads I run the same sequence from several starts instead of writing a new test for each. The starts are chosen from the sizes the test already uses: 301, 300 and 299 slots before the end place the last of the 300 bytes just before, in and just after the last slot. A start 120 slots before the end makes the skip of 120 land on slot 0, and then Peek must give Pattern(120). The old start at 4,000 stays, and the last slot itself completes the list. After each round the ring is filled again, and now its contents are checked as well as its count.

The output vector in that test has to be created inside the loop. Each round expects the same 300 values, so a vector kept across rounds would still hold the right answer from the round before, and a Copy that forgot a byte would pass unnoticed. A fresh vector of zeros avoids this, apart from the few positions where the pattern itself is 0.

Chosen alignments are good for explaining a failure, but a full ring can be split in as many ways as there are starting slots, so I also want a sweep. The sizes make this cheap to arrange. Filling the ring and emptying it moves both positions by 4,096 of 4,097 slots, which is one slot back. Repeating that kRxSlots times therefore begins once at each slot, without a Reset between laps. If the first lap begins at slot 0, it uses slots 0 to 4,095. The second begins at 4,096 and puts one byte in the last slot and 4,095 after the wrap.

Each lap offers 4,097 bytes and expects 4,096 stored, a count of 4,096, a Copy of the same length with the right contents, and an empty ring after the Skip. One pass stores byte by byte and one in bulk, since the two overloads of Put promise the same result. Here too the output is new in each lap. Stale slots are no hiding place either, because each slot receives a different byte of the sequence from one lap to the next, and adjacent pattern values differ.

The sweep makes roughly 16.8 million single Put calls, so I keep the assertions per lap and not per byte. It also runs on one thread. Nothing in it depends on timing, and a thread per lap would add thousands of thread starts for no extra information. The tests with two threads remain the place for that.

Those concurrent tests have a gap of their own. They check order, and they check that the ring ends up empty, but neither of them looks at Count while the other side is moving. The header promises it to either side. The two sides can rely on different things: the consumer knows that unread bytes only grow until it takes some, and the producer knows that room only grows until it stores some.

I turn both into checks. The consumer reads Count just before Copy, and the copy must not be shorter than the smaller of that count and the requested run. In the bulk pass, the producer computes the room from Count just before Put, and the store must not be shorter than the smaller of that room and what it offers. If Count says 4,000, the room is 96, so an offer of 200 must store at least 96. It may store more, because the consumer may have read in the meantime, so an equality would be wrong. These hold on any schedule, since one position belongs to the calling thread and a later load of the other cannot go backwards.

The results go into plain bools that are asserted after the producer has joined, as inOrder already is. The producer's flag is written only on its own thread and read after the join, so there is no race on it. This also keeps the gtest macros out of the hot loops and off the producer thread.

Several of these tests need the same three steps: build a run of pattern bytes, move an empty ring to a given slot, and take bytes while checking their order. I write each once as a small helper and use it where the tests did this by hand. The order check contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the test would carry on. Moving to a slot assumes that Reset puts both positions at slot 0, which is probably so, as the comment about starting 3,000 slots in relies on it too. The expected results do not depend on that, only which slots are reached.

@@ -25,6 +25,29 @@
     }
   });
   producer.join();
+}
+
+// Pattern(first) and the values after it, count in all, for a bulk store.
+std::vector<uint8_t> Patterns(int first, int count) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) bytes[i] = Pattern(first + i);
+  return bytes;
+}
+
+// Empties the ring and moves both positions on to the slot, so that the next
+// store begins there.
+void StartAt(RxRingBuffer& ring, int slot) {
+  ring.Reset();
+  Produce(ring, slot, 0, nullptr);
+  while (ring.Ready()) ring.Get();
+}
+
+// Takes count bytes singly; they must be Pattern(first) and those after it.
+void TakeInOrder(RxRingBuffer& ring, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    ASSERT_TRUE(ring.Ready()) << i;
+    ASSERT_EQ(ring.Get(), Pattern(i)) << i;
+  }
 }
 
 TEST(RxRing, KeepsFullRingInOrderDropsTheNextAndStoresAgainAfterOneRead) {
@@ -45,11 +68,9 @@
   Produce(ring, 2, 9000, &stored);
   EXPECT_TRUE(stored[0]);
   EXPECT_FALSE(stored[1]);
-
-  for (int i = 1; i < kCapacity; ++i) {
-    ASSERT_TRUE(ring.Ready());
-    ASSERT_EQ(ring.Get(), Pattern(i)) << i;
-  }
+  EXPECT_EQ(ring.Count(), static_cast<std::size_t>(kCapacity));
+
+  ASSERT_NO_FATAL_FAILURE(TakeInOrder(ring, 1, kCapacity - 1));
   ASSERT_TRUE(ring.Ready());
   EXPECT_EQ(ring.Get(), Pattern(9000));
   EXPECT_FALSE(ring.Ready());
@@ -70,6 +91,33 @@
   int count = 0;
   while (ring.Ready()) ASSERT_EQ(ring.Get(), Pattern(count++));
   EXPECT_EQ(count, kCapacity);
+}
+
+// Filling the ring and emptying it moves both positions on by 4,096 of the
+// 4,097 slots, which is one slot back. So kRxSlots laps begin once at each
+// slot, and a full ring is split across the end of the array in every way.
+TEST(RxRing, FullLapsFromEverySlotKeepOrderAndDropTheNext) {
+  static RxRingBuffer ring;
+  const std::vector<uint8_t> bytes = Patterns(0, kCapacity + 1);
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk stores" : "single stores");
+    ring.Reset();
+    for (int lap = 0; lap < trelkin::kRxSlots; ++lap) {
+      std::size_t stored = 0;
+      if (bulk) {
+        stored = ring.Put(bytes.data(), bytes.size());
+      } else {
+        for (const uint8_t byte : bytes) stored += ring.Put(byte) ? 1 : 0;
+      }
+      ASSERT_EQ(stored, static_cast<std::size_t>(kCapacity)) << lap;
+      ASSERT_EQ(ring.Count(), stored) << lap;
+      std::vector<uint8_t> out(bytes.size());  // new, so no lap sees the last one's bytes
+      ASSERT_EQ(ring.Copy(out.data(), out.size()), stored) << lap;
+      ASSERT_TRUE(std::equal(out.begin(), out.end() - 1, bytes.begin())) << lap;
+      ring.Skip(stored);
+      ASSERT_FALSE(ring.Ready()) << lap;
+    }
+  }
 }
 
 // A bulk store takes what fits, in order, across the end of the array, and
@@ -87,21 +135,25 @@
       {"more than the room left", 4000, 200, 96},
       {"into a full ring", kCapacity, 10, 0},
       {"larger than the ring", 0, 5000, kCapacity},
+      {"one byte more than fits", 97, 4000, 3999},
+      // From slot 3,000 there are 1,097 slots to the end of the array.
+      {"ending just before the last slot", 0, 1096, 1096},
+      {"ending in the last slot", 0, 1097, 1097},
+      {"ending in the first slot", 0, 1098, 1098},
+      {"beginning in the last slot", 1096, 100, 100},
+      {"beginning in the first slot", 1097, 100, 100},
   };
-  std::vector<uint8_t> bytes(6000);
-  for (int i = 0; i < 6000; ++i) bytes[i] = Pattern(i);
+  const std::vector<uint8_t> bytes = Patterns(0, 6000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ring.Reset();
-    // Start 3,000 slots in, so that the stores wrap around the array's end.
-    Produce(ring, 3000, 0, nullptr);
-    while (ring.Ready()) ring.Get();
+    // Start 3,000 slots in, so that the stores reach the array's end.
+    StartAt(ring, 3000);
     Produce(ring, c.unreadBefore, 0, nullptr);
     EXPECT_EQ(ring.Put(bytes.data() + 1000, static_cast<std::size_t>(c.offered)),
               static_cast<std::size_t>(c.stored));
     EXPECT_EQ(ring.Count(), static_cast<std::size_t>(c.unreadBefore + c.stored));
-    for (int i = 0; i < c.unreadBefore; ++i) ASSERT_EQ(ring.Get(), Pattern(i)) << i;
-    for (int i = 0; i < c.stored; ++i) ASSERT_EQ(ring.Get(), Pattern(1000 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(ring, 0, c.unreadBefore));
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(ring, 1000, c.stored));
     EXPECT_FALSE(ring.Ready());
   }
 }
@@ -110,23 +162,31 @@
 // without taking them; a skip then takes them, never more than are unread.
 TEST(RxRing, BulkReadCopiesAcrossTheWrapAndSkipTakesOnlyWhatIsUnread) {
   static RxRingBuffer ring;
-  ring.Reset();
-  Produce(ring, 4000, 0, nullptr);  // start near the end of the array
-  while (ring.Ready()) ring.Get();
-  Produce(ring, 300, 0, nullptr);
-  std::vector<uint8_t> out(400);
-  ASSERT_EQ(ring.Copy(out.data(), 400), 300u);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(out[i], Pattern(i)) << i;
-  EXPECT_EQ(ring.Count(), 300u);  // nothing taken
-  ASSERT_EQ(ring.Copy(out.data(), 10), 10u);
-  ring.Skip(120);
-  EXPECT_EQ(ring.Count(), 180u);
-  EXPECT_EQ(ring.Peek(), Pattern(120));
-  ring.Skip(1000);  // more than is unread: takes what is there
-  EXPECT_FALSE(ring.Ready());
-  EXPECT_EQ(ring.Copy(out.data(), 10), 0u);
-  Produce(ring, kCapacity, 0, nullptr);  // the ring still holds a full 4,096
-  EXPECT_EQ(ring.Count(), static_cast<std::size_t>(kCapacity));
+  // The 300 bytes end just before, in and just after the last slot; they lie
+  // across the end; the skip of 120 lands on the first slot; and they begin
+  // in the last slot.
+  const int starts[] = {trelkin::kRxSlots - 301, trelkin::kRxSlots - 300,
+                        trelkin::kRxSlots - 299, 4000,
+                        trelkin::kRxSlots - 120, trelkin::kRxSlots - 1};
+  for (const int start : starts) {
+    SCOPED_TRACE(testing::Message() << "from slot " << start);
+    StartAt(ring, start);
+    Produce(ring, 300, 0, nullptr);
+    std::vector<uint8_t> out(400);
+    ASSERT_EQ(ring.Copy(out.data(), 400), 300u);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(out[i], Pattern(i)) << i;
+    EXPECT_EQ(ring.Count(), 300u);  // nothing taken
+    ASSERT_EQ(ring.Copy(out.data(), 10), 10u);
+    ring.Skip(120);
+    EXPECT_EQ(ring.Count(), 180u);
+    EXPECT_EQ(ring.Peek(), Pattern(120));
+    ring.Skip(1000);  // more than is unread: takes what is there
+    EXPECT_FALSE(ring.Ready());
+    EXPECT_EQ(ring.Copy(out.data(), 10), 0u);
+    Produce(ring, kCapacity, 0, nullptr);  // the ring still holds a full 4,096
+    EXPECT_EQ(ring.Count(), static_cast<std::size_t>(kCapacity));
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(ring, 0, kCapacity));
+  }
 }
 
 // The same laps with the consumer reading in runs of changing sizes, as the
@@ -134,8 +194,7 @@
 TEST(RxRing, ConcurrentBulkConsumerGetsEveryByteInOrder) {
   static RxRingBuffer ring;
   constexpr int kTotal = 10 * trelkin::kRxSlots + 123;
-  std::vector<uint8_t> bytes(kTotal);
-  for (int i = 0; i < kTotal; ++i) bytes[i] = Pattern(i);
+  const std::vector<uint8_t> bytes = Patterns(0, kTotal);
   ring.Reset();
   std::thread producer([&] {
     int i = 0;
@@ -148,10 +207,13 @@
   });
   int received = 0;
   bool inOrder = true;
+  bool countHeld = true;  // no copy fell short of the count just before it
   std::size_t run = 1;
   uint8_t out[256];
   while (received < kTotal) {
+    const std::size_t unread = ring.Count();
     const std::size_t got = ring.Copy(out, run);
+    if (got < std::min(unread, run)) countHeld = false;
     if (got == 0) {
       std::this_thread::yield();
       continue;
@@ -164,6 +226,7 @@
     run = run % 256 + 1;
   }
   producer.join();
+  EXPECT_TRUE(countHeld);
   EXPECT_TRUE(inOrder);
   EXPECT_FALSE(ring.Ready());
 }
@@ -176,18 +239,22 @@
 TEST(RxRing, ConcurrentProducerAndConsumerWrapManyTimesInOrder) {
   static RxRingBuffer ring;
   constexpr int kTotal = 10 * trelkin::kRxSlots + 123;
-  std::vector<uint8_t> bytes(kTotal);
-  for (int i = 0; i < kTotal; ++i) bytes[i] = Pattern(i);
+  const std::vector<uint8_t> bytes = Patterns(0, kTotal);
   for (const bool bulk : {false, true}) {
     SCOPED_TRACE(bulk ? "bulk stores" : "single stores");
     ring.Reset();
+    bool roomHeld = true;  // no bulk store fell short of the room just before it
     std::thread producer([&] {
       int i = 0;
       int chunk = 1;
       while (i < kTotal) {
         if (bulk) {
           const int offered = std::min(chunk, kTotal - i);
-          i += static_cast<int>(ring.Put(bytes.data() + i, static_cast<std::size_t>(offered)));
+          const int room = kCapacity - static_cast<int>(ring.Count());
+          const int stored =
+              static_cast<int>(ring.Put(bytes.data() + i, static_cast<std::size_t>(offered)));
+          if (stored < std::min(room, offered)) roomHeld = false;
+          i += stored;
           chunk = chunk % 997 + 13;
         } else if (ring.Put(bytes[i])) {
           ++i;
@@ -209,6 +276,7 @@
       ++received;
     }
     producer.join();
+    EXPECT_TRUE(roomHeld);
     EXPECT_TRUE(inOrder);
     EXPECT_FALSE(ring.Ready());
   }
